In the settings file code, Find and Set each decide for themselves which line holds a setting, and the two decisions have already drifted apart. For an empty name, Find matches nothing, while Set takes a comment, blank line or header in the settings' section as the line to replace and overwrites it.

State the rule for which line holds a setting once, so that reading and writing cannot disagree about it. An empty name should match no line in either function, so that Set keeps the existing lines. Results for non-empty names must stay exactly as they are.

Find and Set answer the same question: which line of the settings' section holds the value called `name`. Find walks the result of Classify and overwrites `found` at each match, so the last match wins. Set walks the same kind of result with an index and overwrites `named` at each match, again so that the last match wins. A comment in Set says that this is "matching Find", which means that only the comment keeps the two loops in step.

They are not quite in step today. Find requires `!line.name.isEmpty()` as well as `line.name == name`, whereas Set tests only `line.name == name` after skipping lines that are not top level. The condition that advances `lastTopLevel`, together with its comment about headers, comments and blank lines, shows that lines without a value have an empty name. An empty `name` therefore matches nothing in Find but matches any such line in Set.

Take the text "a=1", "; note" with an empty name and the value "4". Under the present lines, `written` is "=4", `named` ends up as 1 because the comment line has an empty name, and `lines[named] = written` destroys the comment. Under the new lines `named` is -1 and `lastTopLevel` is 0, so the `else if (lastTopLevel >= 0)` branch runs instead and the comment is not overwritten. An empty name is hardly a sensible request, but losing an administrator's comment is a poor answer to it.

For an ordinary name nothing changes. With the lines "a=1", "b=2", "a=3" and the name "a", Find now assigns "1" and then "3" to `found` and returns "3", while Set ends with `named` equal to 2. Searching from the end stops at index 2 straight away, so Find returns the same "3" and Set replaces the same line.

There is a second repetition inside Set. Both `named` and `lastTopLevel` are the index of the last top-level line that satisfies some condition, and one loop body interleaves the two. I put that search into a small template, `LastTopLevel`, which takes the condition as a predicate and returns -1 when no line fits, because the branches in Set already test for `>= 0`. `LastNamed` builds on it and holds the naming rule, including the early return for an empty name. Set then asks two separate questions, and the comment about where a new value goes sits beside the one it explains.

I considered having Set call Find to learn whether the value exists, but Find returns text rather than a position, and it also returns nothing for a typed value such as "@Variant(". Set must still replace such a line, so the shared piece has to be the index lookup, with the `IsTypedForm` check staying in Find. I also considered only adding the missing emptiness check to Set's loop. That would cure the symptom but leave two copies of the rule to drift again. Returning `std::nullopt` from Set for an empty name is another option, but the header gives that result one meaning, a value that cannot be written on one line, and I do not want to widen it here.

The order of checks in Find matters. The last line naming the value has to be chosen first and tested for a typed form afterwards, so a typed last value still hides an earlier plain one. Putting the typed check into the predicate would wrongly fall back to the earlier line. Set now makes two passes over the classified lines instead of one, which should not matter for a hand-written settings file. The backend passes a whole file's text and a name to each function, and neither signature changes.

Tests should pin down that, with duplicates, Find returns the last value and Set replaces that same line while the earlier one stays. They should also cover a plain value followed by a typed one, where Find gives nothing and Set replaces the typed line. Finally, an empty name should give nothing from Find and leave an existing comment, blank line and header in place after Set.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits hand-written INI text line by line. SplitLines cuts the text into lines and
  * drops carriage returns. Classify marks each line as a header or a name=value pair and notes
- * whether it lies in the settings' section. Find and Set work on that classification, and Set
- * rejoins every line it does not touch unchanged.
+ * whether it lies in the settings' section. LastNamed picks the line that holds a value from that
+ * classification: Find reads this line and Set replaces it. Set rejoins every line it does not
+ * touch unchanged.
  */
 #include "platform/SettingsFile.h"
 
@@ -55,6 +56,21 @@
     return classified;
 }
 
+// The index of the last line in the settings' section that `matches` accepts, or -1.
+template <typename Predicate>
+qsizetype LastTopLevel(const std::vector<Line>& lines, Predicate matches) {
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].topLevel && matches(lines[i])) return static_cast<qsizetype>(i);
+    return -1;
+}
+
+// The index of the line that holds the value of `name`, or -1. The last line naming it wins.
+qsizetype LastNamed(const std::vector<Line>& lines, const QString& name) {
+    // Headers, comments and blank lines have an empty name, which must not count as a match.
+    if (name.isEmpty()) return -1;
+    return LastTopLevel(lines, [&name](const Line& line) { return line.name == name; });
+}
+
 bool IsTypedForm(const QString& value) {
     // Matches QSettings' typed forms such as "@Variant(", meaning an @, letters and an opening
     // parenthesis at the very start.
@@ -65,12 +81,13 @@
 }  // namespace
 
 std::optional<QString> Find(const QString& text, const QString& name) {
-    std::optional<QString> found;
-    for (const Line& line : Classify(SplitLines(text)))
-        if (line.topLevel && !line.name.isEmpty() && line.name == name) found = line.value;
+    const std::vector<Line> classified = Classify(SplitLines(text));
+    const qsizetype named = LastNamed(classified, name);
+    if (named < 0) return std::nullopt;
     // Only the last line naming the value counts, so a typed last value hides earlier plain ones.
-    if (found && IsTypedForm(*found)) return std::nullopt;
-    return found;
+    const QString& value = classified[static_cast<size_t>(named)].value;
+    if (IsTypedForm(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<QString> Set(const QString& text, const QString& name, const QString& value) {
@@ -79,18 +96,12 @@
     QStringList lines = SplitLines(text);
     const std::vector<Line> classified = Classify(lines);
     const QString written = name + QLatin1Char('=') + value;
-    qsizetype named = -1;
-    qsizetype lastTopLevel = -1;  // last line of the settings' section
-    for (size_t i = 0; i < classified.size(); ++i) {
-        const Line& line = classified[i];
-        if (!line.topLevel) continue;
-        // Headers count, so a value can follow a bare [General]. Comments and blank lines do not
-        // count, so a new value goes after the last value, ahead of any trailing comments.
-        if (!line.name.isEmpty() || line.header) lastTopLevel = static_cast<qsizetype>(i);
-        // The last line naming the value is replaced, matching Find; earlier duplicates stay as
-        // they are.
-        if (line.name == name) named = static_cast<qsizetype>(i);
-    }
+    // Only the line that Find reads is replaced; earlier duplicates stay as they are.
+    const qsizetype named = LastNamed(classified, name);
+    // Headers count, so a value can follow a bare [General]. Comments and blank lines do not
+    // count, so a new value goes after the last value, ahead of any trailing comments.
+    const qsizetype lastTopLevel = LastTopLevel(
+        classified, [](const Line& line) { return !line.name.isEmpty() || line.header; });
     if (named >= 0) {
         lines[named] = written;
     } else if (lastTopLevel >= 0) {
